The 32-bit and 64-bit type library comparison says too little about constants, record fields and dispatch properties. A changed member id, kind, flag or declared type there goes unnoticed, although hosts rely on them. The comparison should catch such differences, and still compare constant values.

For each variable member, `describe` writes the type name, the member name and then either the constant's value or a bare "?". The `VARDESC` it has just fetched also carries the member id, the kind, the flags and the declared type, but none of these reach the text, except that the "?" shows the kind is not `VAR_CONST`. Since the two libraries are compared through this text, a difference in any of those facts passes as equal, unless the member is a constant in only one of them.

Suppose a record `Point` has a field `x` that is VT_I4 in one library and VT_I2 in the other. Today both sides read "Point.x = ?" and match. With the extra facts, and an id of 0 and no flags, one side reads "Point.x id 0 kind 0 flags 0 type 3" and the other ends in "type 2", so they differ. A constant `Colour.Red` holding 1 as VT_I4 reads "Colour.Red = 3:1" today. If it is hidden in one library only, that goes unseen. Afterwards the hidden one reads "Colour.Red id 0 kind 2 flags 64 type 3 = 3:1", while the other has "flags 0".

I put the text in a small helper, `variableText`, next to the other text helpers. It keeps the loop in `describe` short and lets the value be appended only for `VAR_CONST`, the one kind for which `lpvarValue` is the valid union member. For other kinds the "?" goes away, because the kind number now says what the member is. The declared type goes through `typeText`, so that a user-defined type should compare by name and not by a reference handle, which could differ between libraries.

A record field also has an offset in `oInst`, but I leave it out: it can follow the pointer size and so may differ by design. The member's facts should be the same in both builds, because the two DLLs are meant to describe one library. The number and order of the lines do not change, so no new expectation is needed: the existing comparison of the two descriptions should pick up the added facts.

@@ -76,6 +76,17 @@
   // printed first, so a default of 1 as VT_I4 reads "3:1" and differs from 1 as VT_I2 ("2:1").
   if (FAILED(VariantChangeType(copy.get(), const_cast<VARIANT*>(v), 0, VT_BSTR))) return L"?";
   return std::to_wstring(V_VT(v)) + L":" + text(V_BSTR(copy.get()));
+}
+
+// A constant, record field or dispatch property after its name: member id,
+// kind, flags and declared type, then the value if it is a constant.
+std::wstring variableText(ITypeInfo* info, const VARDESC& v) {
+  std::wstring line = L" id " + std::to_wstring(v.memid) + L" kind " + std::to_wstring(v.varkind) + L" flags " +
+                      std::to_wstring(v.wVarFlags) + L" type " + typeText(info, v.elemdescVar.tdesc);
+  // Only a constant has a value. For a record field the same union holds its offset, which is left
+  // out because it can follow the pointer size.
+  if (v.varkind == VAR_CONST) line += L" = " + valueText(v.lpvarValue);
+  return line;
 }
 
 // Every fact of a type library that a host or our dispatcher relies on, one
@@ -152,8 +163,7 @@
     for (UINT v = 0; v < ta->cVars; ++v) {
       VARDESC* vd = nullptr;
       if (FAILED(info->GetVarDesc(v, &vd))) continue;
-      out.push_back(type + L"." + nameOf(info.get(), vd->memid) + L" = " +
-                    (vd->varkind == VAR_CONST ? valueText(vd->lpvarValue) : L"?"));
+      out.push_back(type + L"." + nameOf(info.get(), vd->memid) + variableText(info.get(), *vd));
       info->ReleaseVarDesc(vd);
     }
     info->ReleaseTypeAttr(ta);
